When a pixel check in the device-context tests fails, the output is hard to read. Colours appear as decimal integers, and the fill, curve and blit checks do not show what the surface holds. The stroke cases are traced by their numeric pen style, and the flat-cap and round-join cases share the same number. A failed pixel check should name the actual and the wanted colour in hex and draw where the surface has the wanted one. A failed stroke case should be identified by a readable name. What the checks accept must stay the same, and the new wording should be tested.

The tests compare pixels by handing `s.at(x, y)` and a colour to `EXPECT_EQ` or `EXPECT_NE`. `COLORREF` is a `uint32_t`, so a mismatch is printed as two decimal integers with blue in the high byte. `kRed` prints as 255 and white as 16777215, while the blit test's `RGB(40, 0, 7)` prints as 458792. Someone reading a failing run has to convert these numbers before knowing which channel is wrong.

How much context a failure gives varies from place to place. The stroke loop streams the coordinates and `s.picture(kRed)` after its checks, which is useful. The checks around the filled square, the one for the hole under `ALTERNATE` and the row 38 check below the curve stream nothing. The loops of the blit test stream the coordinates but no picture. The information exists in `Surface`, but each check has to remember to ask for it.

The stroke table has a sharper problem. The loop calls `SCOPED_TRACE(c.style)`, which prints the pen style as a number. `PS_ENDCAP_FLAT` is 0x200 and `PS_JOIN_ROUND` is 0, so the first case, a flat-capped line, traces as 512, and so does `PS_ENDCAP_FLAT | PS_JOIN_ROUND`, the round join. The round-cap case traces as 0. Two different cases therefore carry the same label, and none of the labels can be read without the constants at hand.

I want one way to ask whether a pixel has a colour, with the explanation built in. googletest already supports this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the outcome is the wrong one. So I write `pixelIs(s, x, y, c)`, which reads the pixel, compares it and always attaches the text, whether or not the colours match. Because the text is attached in both outcomes, the same function serves the checks that a pixel must have a colour and the checks that it must not.

The obvious alternative is to append `<< s.picture(...)` to each bare check, as the stroke loop does. That would add the picture but leave the decimal colours, and the next check written in a hurry would lack it again. Another option is a `PrintTo` overload for the colour type, but `COLORREF` is only a typedef of `uint32_t`, so an overload could not tell a colour from any other unsigned 32-bit number. A function that knows it is dealing with a colour avoids that.

The colour text comes from a small helper, `colourText`, which writes `#RRGGBB` with red first. I build it from `GetRValue`, `GetGValue` and `GetBValue`, so it follows the same channel order as `RGB` and does not depend on the order of bytes in the DIB. Two hex digits a channel are enough, because `at` assembles its result from three bytes, so no two distinct pixels share a text. The comparison itself still happens on the `COLORREF` values, not on the strings.

Take the one-to-one copy in the blit test and suppose it landed one column too far to the left. The check for x = 2, y = 1 looks at pixel 3,3 and wants `RGB(20, 20, 7)`, but finds the colour of the next source column, `RGB(30, 20, 7)`. The present check prints 463902 and 463892 followed by "2,1", which is the source position and not the place on the surface. The new text reads "pixel 3,3 is #1E1407; '#' marks #141407:", and the picture below it has its mark at column 2 of row 3. The shift can be seen directly.

The picture draws the wanted colour, not the one found. For a gradient like this one that is the more useful choice, because the actual colour is already named in the first line, and the open question is where the wanted colour went. For a check that a pixel must not be painted, the wanted colour is the forbidden one, so the picture shows the whole painted shape, with the offending pixel as part of it. That is what the stroke loop prints today, so nothing is lost there.

For the stroke cases I put a `name` in front of `style` in `Case` and trace that. If the round join stopped painting pixel 21,20, the trace today would say 512, just as for the flat-capped line. With the name it says "round join", and the first case says "flat caps". The widths, points, pixel counts and the `in` and `out` lists keep their values, since the name is only a label. I prefer names over printing the style in hex, because 0x200 would be just as ambiguous between those two cases.

The polarity of each check needs care. Every `EXPECT_EQ` on a pixel becomes `EXPECT_TRUE(pixelIs(...))`, and every `EXPECT_NE` becomes `EXPECT_FALSE(pixelIs(...))`. Getting one of them backwards would not be silent, because the check would fail on a surface that is right. The coordinates also move from the arguments of `at` into those of `pixelIs`, in the same x, y order, so `s.at(1 + x, 2 + y)` becomes `pixelIs(s, 1 + x, 2 + y, ...)`.

The streamed coordinates in the loops become redundant, since the message names the pixel on the surface. I drop them there, because the one-to-one blit loop prints the source position and two differing pairs in one message would confuse. The source position follows from the wanted colour anyway: red is ten times the column and green is twenty times the row in the unscaled copy. The count of red pixels at the top of the curve stays a sum with its own message, since it is about how many pixels are painted and not about one of them.

The message is built on success as well, so each check draws a picture that is usually thrown away. The surfaces in these checks are at most 40 by 40 pixels and the longest loop here makes 48 checks, so I accept the cost in exchange for having one function for both polarities. In the opposite direction, a badly broken curve could print the same picture for many of the 40 columns of row 38. That is verbose, but the repeated text is at least readable, and the first failure is enough to work from.

The wording deserves a test of its own, because a mistake in it would otherwise show up only while somebody is chasing another failure. I use a 3 by 2 surface and write one pixel through `bits`: blue 1, green 128, red 255 at column 1 of the top row, which is stored last because the rows are bottom-up. The test expects `#FF8001` for that colour. It also checks the complete message of a matching check, whose picture is ".#." over "...", and that of a check for `kRed`, which has no mark at all. The three different channel values mean that swapped red and blue would be caught.

That test also fixes the outcome of `pixelIs` in both directions: true for the written pixel, and false both for `kRed` at that position and for the written colour at the white pixel next to it. With this covered, the converted checks accept exactly the surfaces they accept today. No drawing call or expected colour changes, so the only visible difference is in what a failing run prints.

@@ -88,6 +88,56 @@
 HPEN geometricPen(DWORD style, int width, COLORREF c) {
   LOGBRUSH b{BS_SOLID, c, 0};
   return ExtCreatePen(PS_GEOMETRIC | style, width, &b, 0, nullptr);
+}
+
+// A colour as failure messages show it: #RRGGBB, red first.
+std::string colourText(COLORREF c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s = "#";
+  for (int byte : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+  }
+  return s;
+}
+
+// Whether the pixel (x, y) has the colour c. The message names the colour found and the
+// one asked for, and draws where the surface has the latter; it is there for either
+// outcome, so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult pixelIs(const Surface& s, int x, int y, COLORREF c) {
+  const COLORREF found = s.at(x, y);
+  testing::AssertionResult result = found == c ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel " << x << "," << y << " is " << colourText(found) << "; '#' marks " << colourText(c) << ":\n"
+         << s.picture(c);
+  return result;
+}
+
+TEST(DeviceContext, PixelChecksNameTheColoursAndDrawTheSurface) {
+  EXPECT_EQ(colourText(kBlack), "#000000");
+  EXPECT_EQ(colourText(kRed), "#FF0000");
+
+  // One pixel, at column 1 of the top row, which a bottom-up DIB stores last.
+  Surface s(3, 2);
+  uint8_t* p = s.bits + s.stride() + 3;
+  p[0] = 1;
+  p[1] = 128;
+  p[2] = 255;
+  const COLORREF orange = RGB(255, 128, 1);
+  EXPECT_EQ(colourText(orange), "#FF8001");
+
+  const testing::AssertionResult same = pixelIs(s, 1, 0, orange);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(),
+               "pixel 1,0 is #FF8001; '#' marks #FF8001:\n"
+               ".#.\n"
+               "...\n");
+  const testing::AssertionResult different = pixelIs(s, 1, 0, kRed);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "pixel 1,0 is #FF8001; '#' marks #FF0000:\n"
+               "...\n"
+               "...\n");
+  EXPECT_FALSE(pixelIs(s, 0, 0, orange));
 }
 
 TEST(DeviceContext, StateSettersSavedStatesAndDpi) {
@@ -196,10 +246,10 @@
   // A 10 x 10 square from (2, 3): exactly the pixels 2..11, 3..12.
   fill(s.dc, {{{2, 3}, {12, 3}, {12, 13}, {2, 13}}}, WINDING);
   EXPECT_EQ(s.count(kBlack), 100);
-  EXPECT_EQ(s.at(2, 3), kBlack);
-  EXPECT_EQ(s.at(11, 12), kBlack);
-  EXPECT_NE(s.at(12, 12), kBlack);
-  EXPECT_NE(s.at(11, 13), kBlack);
+  EXPECT_TRUE(pixelIs(s, 2, 3, kBlack));
+  EXPECT_TRUE(pixelIs(s, 11, 12, kBlack));
+  EXPECT_FALSE(pixelIs(s, 12, 12, kBlack));
+  EXPECT_FALSE(pixelIs(s, 11, 13, kBlack));
 
   // Two nested squares drawn the same way round: the inner one is a hole only by the
   // even-odd rule.
@@ -211,7 +261,7 @@
   std::memset(s.bits, 255, s.stride() * 24);
   fill(s.dc, nested, ALTERNATE);
   EXPECT_EQ(s.count(kBlack), 300);
-  EXPECT_NE(s.at(10, 10), kBlack);
+  EXPECT_FALSE(pixelIs(s, 10, 10, kBlack));
 
   // A right triangle: row y holds the pixels whose centre is left of the diagonal.
   std::memset(s.bits, 255, s.stride() * 24);
@@ -239,6 +289,7 @@
 
 TEST(DeviceContext, StrokesHaveTheirCapsAndJoins) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     DWORD style;
     int width;
     std::vector<POINT> points;
@@ -249,19 +300,25 @@
   const Case cases[] = {
       // A 10-long horizontal stroke, 4 wide: flat ends stop at the ends, square ones go 2
       // further, round ones bulge.
-      {PS_ENDCAP_FLAT, 4, {{5, 10}, {15, 10}}, false, 40, {{5, 8}, {14, 11}}, {{4, 10}, {15, 10}, {10, 12}}},
-      {PS_ENDCAP_SQUARE, 4, {{5, 10}, {15, 10}}, false, 56, {{3, 8}, {16, 11}}, {{2, 10}, {17, 10}}},
-      {PS_ENDCAP_ROUND, 4, {{5, 10}, {15, 10}}, false, 0, {{3, 9}, {16, 10}}, {{2, 10}, {17, 10}, {3, 8}}},
+      {"flat caps", PS_ENDCAP_FLAT, 4, {{5, 10}, {15, 10}}, false, 40, {{5, 8}, {14, 11}},
+       {{4, 10}, {15, 10}, {10, 12}}},
+      {"square caps", PS_ENDCAP_SQUARE, 4, {{5, 10}, {15, 10}}, false, 56, {{3, 8}, {16, 11}},
+       {{2, 10}, {17, 10}}},
+      {"round caps", PS_ENDCAP_ROUND, 4, {{5, 10}, {15, 10}}, false, 0, {{3, 9}, {16, 10}},
+       {{2, 10}, {17, 10}, {3, 8}}},
       // A right-angle corner: the miter fills the outer corner, the bevel cuts it.
-      {PS_ENDCAP_FLAT | PS_JOIN_MITER, 6, {{4, 20}, {20, 20}, {20, 4}}, false, 0, {{22, 22}, {21, 21}}, {}},
-      {PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 6, {{4, 20}, {20, 20}, {20, 4}}, false, 0, {{21, 20}}, {{22, 22}}},
-      {PS_ENDCAP_FLAT | PS_JOIN_ROUND, 6, {{4, 20}, {20, 20}, {20, 4}}, false, 0, {{21, 20}}, {{22, 22}}},
+      {"miter join", PS_ENDCAP_FLAT | PS_JOIN_MITER, 6, {{4, 20}, {20, 20}, {20, 4}}, false, 0,
+       {{22, 22}, {21, 21}}, {}},
+      {"bevel join", PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 6, {{4, 20}, {20, 20}, {20, 4}}, false, 0,
+       {{21, 20}}, {{22, 22}}},
+      {"round join", PS_ENDCAP_FLAT | PS_JOIN_ROUND, 6, {{4, 20}, {20, 20}, {20, 4}}, false, 0,
+       {{21, 20}}, {{22, 22}}},
       // A closed square outline of width 2: the ring between 4..15 and 6..13.
-      {PS_JOIN_MITER, 2, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true, 12 * 12 - 8 * 8, {{4, 4}, {15, 15}},
-       {{10, 10}, {3, 3}}},
+      {"closed outline", PS_JOIN_MITER, 2, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true, 12 * 12 - 8 * 8,
+       {{4, 4}, {15, 15}}, {{10, 10}, {3, 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     Surface s(28, 28);
     HPEN pen = geometricPen(c.style, c.width, kRed);
     HGDIOBJ old = SelectObject(s.dc, pen);
@@ -274,8 +331,8 @@
     if (c.pixels) {
       EXPECT_EQ(s.count(kRed), c.pixels) << s.picture(kRed);
     }
-    for (POINT p : c.in) EXPECT_EQ(s.at(p.x, p.y), kRed) << p.x << "," << p.y << "\n" << s.picture(kRed);
-    for (POINT p : c.out) EXPECT_NE(s.at(p.x, p.y), kRed) << p.x << "," << p.y << "\n" << s.picture(kRed);
+    for (POINT p : c.in) EXPECT_TRUE(pixelIs(s, p.x, p.y, kRed));
+    for (POINT p : c.out) EXPECT_FALSE(pixelIs(s, p.x, p.y, kRed));
     SelectObject(s.dc, old);
     DeleteObject(pen);
   }
@@ -293,7 +350,7 @@
   EndPath(s.dc);
   StrokePath(s.dc);
   EXPECT_GT(s.count(kRed), 40);
-  for (int x = 0; x < 40; ++x) EXPECT_NE(s.at(x, 38), kRed);
+  for (int x = 0; x < 40; ++x) EXPECT_FALSE(pixelIs(s, x, 38, kRed));
   int top = 0;
   for (int y = 7; y <= 10; ++y) top += s.at(20, y) == kRed;
   EXPECT_EQ(top, 1) << "one pixel wide at the curve's top (20, 9)\n" << s.picture(kRed);
@@ -341,16 +398,16 @@
     Surface s(8, 8);
     EXPECT_EQ(SetDIBitsToDevice(s.dc, 1, 2, 5, 3, 0, 0, 0, 3, d.pixels.data(), d.info(), DIB_RGB_COLORS), 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(s.at(1 + x, 2 + y), RGB(10 * x, 20 * y, 7)) << x << "," << y;
-    EXPECT_EQ(s.at(0, 2), RGB(255, 255, 255));
+      for (int x = 0; x < 5; ++x) EXPECT_TRUE(pixelIs(s, 1 + x, 2 + y, RGB(10 * x, 20 * y, 7)));
+    EXPECT_TRUE(pixelIs(s, 0, 2, RGB(255, 255, 255)));
     // Stretched to twice the size: each source pixel becomes a 2 x 2 block.
     EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 8, 6, 1, 0, 4, 3, d.pixels.data(), d.info(), DIB_RGB_COLORS, SRCCOPY), 6);
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(s.at(x, y), RGB(10 * (1 + x / 2), 20 * (y / 2), 7)) << x << "," << y;
+      for (int x = 0; x < 8; ++x) EXPECT_TRUE(pixelIs(s, x, y, RGB(10 * (1 + x / 2), 20 * (y / 2), 7)));
     // Mirrored horizontally.
     EXPECT_EQ(StretchDIBits(s.dc, 5, 0, -5, 3, 0, 0, 5, 3, d.pixels.data(), d.info(), DIB_RGB_COLORS, SRCCOPY), 3);
-    EXPECT_EQ(s.at(0, 0), RGB(40, 0, 7));
-    EXPECT_EQ(s.at(4, 0), RGB(0, 0, 7));
+    EXPECT_TRUE(pixelIs(s, 0, 0, RGB(40, 0, 7)));
+    EXPECT_TRUE(pixelIs(s, 4, 0, RGB(0, 0, 7)));
   }
 
   // 8 bits through a palette of 3 entries; an index past the table is black.
@@ -363,9 +420,9 @@
   g.row(0)[2] = 9;
   Surface s(4, 2);
   SetDIBitsToDevice(s.dc, 0, 0, 3, 1, 0, 0, 0, 1, g.pixels.data(), g.info(), DIB_RGB_COLORS);
-  EXPECT_EQ(s.at(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(s.at(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(s.at(2, 0), kBlack);
+  EXPECT_TRUE(pixelIs(s, 0, 0, RGB(0, 0, 255)));
+  EXPECT_TRUE(pixelIs(s, 1, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(s, 2, 0, kBlack));
 
   // 1 bit with a source x inside a byte, as a raster area starting at pixel 5 is copied.
   Dib m(16, 2, 1, false);
